Closing the exit panel should take the player back to where they were. Today, pressing the back key on the store, reward, rank or season page and answering "No" switches the home page on as well, so two pages are shown together. The same answer given while settings or the profile is open brings the home page up under that pop-up. Closing settings or the profile also always switches the home page on. We want the home page to return only when no other page is showing and none of these three pop-ups is still open. Closing them from the home page must work as before.

Three pop-ups take HomePanel away while they are open: settings, the profile and the exit panel. Their close handlers, OnClickSettingCloseBtn, OnClickProfileCloseBtn and OnClickExitCloseBtn, each hide their own panel and then call show(HomePanel, true) without any condition. That call assumes that the home page was showing when the pop-up opened, and that no other pop-up is still open. When either assumption is wrong, the handler switches on a page that should stay hidden.

The exit panel is where this matters most. Settings and the profile are probably opened from buttons on the home page, but the back key probably opens the exit panel from any page. Suppose StorePanel is on and HomePanel is off, and the player asks to leave and then taps "No". OnClickExitCloseBtn hides ExitPanel and shows HomePanel, while nothing in it touches StorePanel. The result is StorePanel on and HomePanel on, which are two pages at once. With the new rule the handler finds StorePanel on and leaves HomePanel off, so the player is back on the store page alone.

The second case is one pop-up over another. With settings open, SettingPanel is on and HomePanel is off. If the exit panel opens above it and the player answers "No", HomePanel comes on at present although SettingPanel is still open. Under the new rule SettingPanel blocks the return, so HomePanel stays off. When settings is closed afterwards, nothing else is in the way and HomePanel comes back. The order does not matter: if settings closes first while ExitPanel is still on, the home page waits for the exit panel to close.

I considered recording the current page when a pop-up opens and restoring it on close. That needs a new member in GameController, and the record goes stale if the player changes page while the pop-up is open. The nodes already hold the answer, because active_self() tells whether each panel is switched on. Reading them at the moment of closing needs no extra state and follows any page change made in between. I use active_self() and not active_in_hierarchy(), because the question is whether the panel's own switch is on, whatever its ancestors do.

The rule is the same for all three handlers, so I put it in one helper, RestoreHome, next to show in the unnamed namespace. The panel pointers are public members of GameController, so a free function can read them and the class declaration stays as it is. It loops over the three pop-ups and the four other pages, returns as soon as it finds one that is on, and otherwise shows HomePanel. Some of these pointers may be null when a layout lacks the node. A null one counts as not showing, and show already accepts a null HomePanel.

The position of the call matters. Each handler has to hide its own panel before it calls RestoreHome, because otherwise the closing pop-up would itself block the return. All three handlers already hide the panel first, so the new call can take the exact place of show(HomePanel, true). The click and the "Setting_Close" and "Profile_Close" events keep their order. The comment in OnClickProfileBtn says that the close handler shows HomePanel again, which is no longer true in every case, so it needs rewording.

For a player who opens and closes one of these pop-ups from the home page, the result is the same as today. HomePanel is hidden on opening, no other page is on, and closing finds nothing in the way and shows it. The visible difference is limited to closes that happen while another page or another of the three pop-ups is on. I still have to check that the menu builder starts the other pages and the pop-ups switched off, because a panel left on by mistake would now keep the home page hidden.

A test should open the store page, call OnClickExitBtn and OnClickExitCloseBtn, and expect StorePanel active and HomePanel inactive. A second should open settings, open and cancel the exit panel, expect HomePanel still inactive, then close settings and expect it active. The same sequence with the profile covers the third handler. A plain open and close from the home page should pin the unchanged behaviour for each pop-up.

@@ -26,6 +26,19 @@
 // of their own.
 void show(Node* n, bool on) {
   if (n) n->set_active(on);
+}
+
+// Gives the home page back after a pop-up that hid it. The pop-up hides itself first and then calls
+// this. Home stays hidden in two cases: another page is showing, since the pop-up was then opened
+// over that page or the player changed page meanwhile; or another pop-up that hides Home is still
+// open, and its own close handler will come here in turn.
+void RestoreHome(const GameController& gc) {
+  for (const Node* n : {gc.SettingPanel, gc.ProfilePanel, gc.ExitPanel,                    // pop-ups
+                        gc.RewardPanel, gc.RankPanel, gc.StorePanel, gc.SeasonPanel}) {  // other pages
+    // The node's own switch is what counts here, whatever its ancestors do.
+    if (n && n->active_self()) return;
+  }
+  show(gc.HomePanel, true);
 }
 }  // namespace
 
@@ -131,7 +144,7 @@
   Click();
   show(SettingPanel, false);
   ctx_.log_event("Setting_Close");
-  show(HomePanel, true);
+  RestoreHome(*this);
 }
 
 // The Social pair works on DailyRewardPanel. Unlike settings and exit, it leaves HomePanel as it
@@ -169,7 +182,9 @@
 void GameController::OnClickExitCloseBtn() {
   Click();
   show(ExitPanel, false);
-  show(HomePanel, true);
+  // The back key opens the exit panel over any page or pop-up, so what lay beneath it is not always
+  // the home page.
+  RestoreHome(*this);
 }
 
 void GameController::OnClickYes() {
@@ -408,8 +423,8 @@
 void GameController::OnClickProfileBtn() {
   Click();
   show(ProfilePanel, true);
-  // HomePanel stays hidden while the profile is open, and the close handler shows it again; the
-  // two must remain a pair.
+  // HomePanel is hidden while the profile is open, and the close handler gives it back through
+  // RestoreHome, unless another page or pop-up is showing by then; the two must remain a pair.
   show(HomePanel, false);
   ctx_.log_event("Profile_Open");
 }
@@ -418,7 +433,7 @@
   Click();
   ctx_.log_event("Profile_Close");
   show(ProfilePanel, false);
-  show(HomePanel, true);
+  RestoreHome(*this);
 }
 
 // The edit panels open over the profile, which stays shown, so these open and close pairs switch
